The dialog code repeats the same handling in every function. Each function that opens a Qt dialog must itself remember to keep the dialog above the desk and to give the focus back, and a new dialog that forgets either step misbehaves without any warning. The scripted branches of the choosers and the input box repeat their own recording and unpacking. The file choosers share a routine steered by two trailing booleans that each matter to one chooser only. Please put the shared handling in one place and let each chooser state its own settings. Results, recorded dialogs and prompts must stay as they are.

Every public function here has two halves: one that answers from `g_script` and one that opens a Qt dialog. The Qt half always starts the same way. It declares a `ModalScope`, constructs the dialog and calls `on_top` on it. Apart from the message box, it then compares `exec()` with `QDialog::Accepted` and returns nothing on a mismatch. This sequence is written out five times: for the message box, the input box, the file choosers, the colour chooser and the font chooser.

The weakness is that nothing ties these steps together. A function that constructs a `QDialog` subclass and leaves out `on_top` still compiles, and its dialog can open behind a topmost desk. A function that leaves out `ModalScope` compiles too, and the previously active window is not reactivated afterwards. Neither mistake can show up in a scripted test, because the scripted half returns before any of this code runs. So I want the correct handling to come with the dialog object itself.

I considered a function that takes a finished dialog, puts a `ModalScope` around `exec()` and returns the result. It would be short, but it would change the order of events. Today the scope is declared before the dialog, so the dialog is destroyed first and the focus goes back afterwards. With the scope inside such a function, the previous window would be activated while the hidden dialog still exists. That is probably harmless, but I see no reason to take the chance.

A small class template, `Modal`, keeps the order exactly. It holds a `ModalScope` member followed by the dialog member. C++ initialises members in declaration order, so the active window is noted before the dialog is constructed, and destruction runs in reverse. The constructor forwards its arguments to the Qt dialog and sets the stay-on-top flag. `accepted()` wraps the comparison with `QDialog::Accepted`, and `operator->` gives access to the dialog's own setters and getters.

The message box needs a little care, because its `exec()` returns a button and not an accept code. It therefore calls `box->exec()` and keeps its `switch`, including the `default` that handles a box closed without a button. It must not use `accepted()`. Its scripted half also stays separate: its answer is a plain `message` with a fallback from `dismissed(buttons)`, while the other dialogs read an optional field.

The scripted halves of the input, colour and font dialogs differ only in the record and in the field they read. Each calls `take()` and returns either one optional member of the answer or nothing. A function template, `scripted`, can take a pointer to that member, such as `&ScriptedAnswer::colour`, and deduce the result type from it. I prefer this to three separate helpers, since the member is the only thing that varies. The file choosers keep their own unpacking, because they look at `files` first and then at `text`.

The records themselves are awkward to read. The colour chooser writes `DialogKind::Colour` followed by five empty braces, and the font chooser has to put the face into the third position by counting. A helper, `record_of`, takes the kind, title, text and initial value, and fills in the empty buttons and icon in one place. Designated initialisers would be an alternative, but they need C++20 and I do not know that the build uses it.

The shared `file_dialog` has a different problem. It receives `many` and `confirm_replace` as trailing booleans, then switches on `kind` to decide what they mean. `many` has an effect only for the open choosers and `confirm_replace` only for saving. A call ending in `filter, false, confirm_replace` says little to a reader, and any further option for one chooser would widen the signature for all of them.

I therefore let `file_dialog` accept a callable that configures the `QFileDialog` before it opens. `open_file` sets `ExistingFile`, `open_files` sets `ExistingFiles`, `save_file` sets its accept mode, file mode and overwrite option, and `choose_folder` sets `Directory` and `ShowDirsOnly`. The switch is then unnecessary and `kind` serves only the record. A struct of options would also name the booleans, but it would keep the switch and still carry settings that do not apply to most choosers.

The overwrite option is the one place where a slip would be costly, because Qt's option is the inverse of ours. The default `confirm_replace` of true gives `DontConfirmOverwrite` the value false, so the replace prompt stays. The notes window and the viewer pass false, which sets the option to true and suppresses the prompt. The lambda in `save_file` keeps the same negation. It captures by reference, which is safe because it runs before `file_dialog` returns.

The single-path choosers also repeat the reduction of a list to its first entry, so I move that into `first_of`. One difference has to survive. When a script answers with an empty `files` list, `open_file` returns nothing, while `open_files` passes the empty list through. Only the functions that return one path use `first_of`, so both results stay as they are. Changing what `open_files` returns there would be a decision of its own.

Two inputs show that the results agree. Take `choose_colour(0x563412)` with a queued answer whose `colour` is 0x0000FF. The present lines record a dialog of kind `Colour` with everything else empty and return 0x0000FF, and `scripted` with `record_of(DialogKind::Colour)` gives the same record and value. If the queue is empty, both give nothing. Without a script, 0x563412 opens the Qt dialog on red 0x12, green 0x34 and blue 0x56 both before and after.

For the file choosers, take `open_file` with title "Load", start path "/music" and filter "Lists (*.m3u)", answered by the text "/music/a.m3u". Today the record holds "/music" as `text` and the filter as `initial`, the text becomes a one-element list, and the caller gets "/music/a.m3u". The new path builds the same record through `record_of(kind, title, start, filter)`, and `first_of` returns the same string. The setup callable is not invoked in this case, so no Qt dialog is touched.

Tests should pin the scripted side: the complete record for each kind, nothing returned on an empty queue, and the empty-list difference between `open_file` and `open_files`. The Qt side needs a manual check, since tests never open a window. I would open each kind over a topmost desk, confirm that it stays in front, and check that keyboard shortcuts work again afterwards. For saving, I would choose an existing name once with the prompt enabled and once with it disabled.

@@ -2,9 +2,9 @@
  * Routes each modal dialog either to the installed DialogScript or to a Qt dialog. Each public
  * function first checks g_script. When a script is installed, it records a ShownDialog through
  * take() and maps the scripted answer, or the closed-without-button answer when the queue is
- * empty. Otherwise it opens the Qt dialog inside a ModalScope, marks it stay-on-top and converts
- * the result. The file choosers share one internal file_dialog that yields a list, and the
- * single-file wrappers reduce it to its first entry.
+ * empty. Otherwise it opens the Qt dialog as a Modal, which keeps it on top and gives the focus
+ * back, and converts the result. The file choosers share one internal file_dialog that yields a
+ * list; each passes its own Qt settings, and the single-path ones keep only the first entry.
  */
 #include "rt/dialogs.h"
 
@@ -15,6 +15,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <utility>
 
 namespace rt {
 
@@ -47,10 +49,29 @@
     QPointer<QWidget> previous_;
 };
 
+// A Qt dialog with the handling that every dialog here needs: it lives inside a ModalScope and is
+// marked stay-on-top. The constructor arguments go to the Qt dialog.
 template <typename Dialog>
-void on_top(Dialog& d) {
-    d.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-}
+class Modal {
+public:
+    template <typename... Args>
+    explicit Modal(Args&&... args) : dialog_(std::forward<Args>(args)...) {
+        dialog_.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+
+    Dialog& operator*() { return dialog_; }
+    Dialog* operator->() { return &dialog_; }
+
+    // Shows the dialog and waits; true when the user confirms it. Not for message boxes, whose
+    // exec() returns a button.
+    bool accepted() { return dialog_.exec() == QDialog::Accepted; }
+
+private:
+    // Declared before the dialog, so that it notes the active window first and gives the focus
+    // back once the dialog is destroyed.
+    ModalScope scope_;
+    Dialog dialog_;
+};
 
 QMessageBox::Icon qt_icon(MessageIcon icon) {
     switch (icon) {
@@ -93,6 +114,21 @@
 // Inverse of to_bgr; bits above the blue byte are ignored.
 QColor from_bgr(std::uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 
+// The record of any dialog but a message box: buttons and icon keep their empty values.
+ShownDialog record_of(DialogKind kind, const std::string& title = {}, const std::string& text = {},
+                      const std::string& initial = {}) {
+    return {kind, title, text, {}, {}, initial};
+}
+
+// Records `d` with the installed script and returns the given field of its answer. An empty queue
+// and an answer without that field both give nothing, which means cancel.
+template <typename T>
+std::optional<T> scripted(const ShownDialog& d, std::optional<T> ScriptedAnswer::*field) {
+    const auto a = g_script->take(d);
+    if (!a) return std::nullopt;
+    return (*a).*field;
+}
+
 }  // namespace
 
 DialogScript::DialogScript() : previous_(g_script) { g_script = this; }
@@ -120,10 +156,8 @@
         auto a = g_script->take({DialogKind::Message, title, text, buttons, icon, {}});
         return a ? a->message : dismissed(buttons);
     }
-    ModalScope scope;
-    QMessageBox box(qt_icon(icon), q(title), q(text), qt_buttons(buttons));
-    on_top(box);
-    switch (box.exec()) {
+    Modal<QMessageBox> box(qt_icon(icon), q(title), q(text), qt_buttons(buttons));
+    switch (box->exec()) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -135,31 +169,27 @@
 }
 
 std::optional<std::string> input_box(const std::string& title, const std::string& prompt, const std::string& initial) {
-    if (g_script) {
-        // The prompt is recorded as the text and the initial value in `initial`; an answer whose
-        // `text` is empty means cancel.
-        auto a = g_script->take({DialogKind::Input, title, prompt, {}, {}, initial});
-        return a ? a->text : std::nullopt;
-    }
-    ModalScope scope;
-    QInputDialog dialog;
-    on_top(dialog);
-    dialog.setWindowTitle(q(title));
-    dialog.setLabelText(q(prompt));
-    dialog.setTextValue(q(initial));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue().toStdString();
+    // The prompt is recorded as the text.
+    if (g_script) return scripted(record_of(DialogKind::Input, title, prompt, initial), &ScriptedAnswer::text);
+    Modal<QInputDialog> dialog;
+    dialog->setWindowTitle(q(title));
+    dialog->setLabelText(q(prompt));
+    dialog->setTextValue(q(initial));
+    if (!dialog.accepted()) return std::nullopt;
+    return dialog->textValue().toStdString();
 }
 
 namespace {
 
+// Shows one file or folder chooser and returns the chosen paths. `setup` receives the QFileDialog
+// before it opens and sets what this chooser accepts; it is not called when a script answers.
+template <typename Setup>
 std::optional<std::vector<std::string>> file_dialog(DialogKind kind, const std::string& title, const std::string& start,
-                                                    const std::string& filter, bool many = false,
-                                                    bool confirm_replace = true) {
+                                                    const std::string& filter, Setup setup) {
     if (g_script) {
         // For choosers the start path is recorded as the text and the filter in the `initial`
         // field.
-        auto a = g_script->take({kind, title, start, {}, {}, filter});
+        auto a = g_script->take(record_of(kind, title, start, filter));
         if (!a) return std::nullopt;
         // A `files` list wins over `text`; a single `text` answer becomes a one-element list, so
         // open_files can also be answered with typed().
@@ -167,86 +197,72 @@
         if (a->text) return std::vector<std::string>{*a->text};
         return std::nullopt;
     }
-    ModalScope scope;
-    QFileDialog dialog(nullptr, q(title), q(start), q(filter));
-    on_top(dialog);
-    switch (kind) {
-    case DialogKind::SaveFile:
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    Modal<QFileDialog> dialog(nullptr, q(title), q(start), q(filter));
+    setup(*dialog);
+    // An accepted dialog with no selection is reported the same as a cancel.
+    if (!dialog.accepted() || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const QString& f : dialog->selectedFiles()) out.push_back(f.toStdString());
+    return out;
+}
+
+// Reduces the answer of a chooser that yields one path. A scripted empty `files` list also reads
+// as cancel here.
+std::optional<std::string> first_of(const std::optional<std::vector<std::string>>& files) {
+    if (!files || files->empty()) return std::nullopt;
+    return files->front();
+}
+
+}  // namespace
+
+std::optional<std::string> open_file(const std::string& title, const std::string& start_path,
+                                     const std::string& filter) {
+    return first_of(file_dialog(DialogKind::OpenFile, title, start_path, filter,
+                                [](QFileDialog& d) { d.setFileMode(QFileDialog::ExistingFile); }));
+}
+
+std::optional<std::vector<std::string>> open_files(const std::string& title, const std::string& start_path,
+                                                   const std::string& filter) {
+    return file_dialog(DialogKind::OpenFile, title, start_path, filter,
+                       [](QFileDialog& d) { d.setFileMode(QFileDialog::ExistingFiles); });
+}
+
+std::optional<std::string> save_file(const std::string& title, const std::string& start_path, const std::string& filter,
+                                     bool confirm_replace) {
+    return first_of(file_dialog(DialogKind::SaveFile, title, start_path, filter, [&](QFileDialog& d) {
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setFileMode(QFileDialog::AnyFile);
         // The option is the inverse of confirm_replace, so the default true keeps Qt's replace
         // prompt.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm_replace);
-        break;
-    case DialogKind::Folder:
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        break;
-    // OpenFile picks existing files; `many` is set only by open_files.
-    default: dialog.setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile); break;
-    }
-    // An accepted dialog with no selection is reported the same as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const QString& f : dialog.selectedFiles()) out.push_back(f.toStdString());
-    return out;
-}
-
-}  // namespace
-
-std::optional<std::string> open_file(const std::string& title, const std::string& start_path,
-                                     const std::string& filter) {
-    auto files = file_dialog(DialogKind::OpenFile, title, start_path, filter);
-    // A scripted empty `files` list also reads as cancel here.
-    if (!files || files->empty()) return std::nullopt;
-    return files->front();
-}
-
-std::optional<std::vector<std::string>> open_files(const std::string& title, const std::string& start_path,
-                                                   const std::string& filter) {
-    return file_dialog(DialogKind::OpenFile, title, start_path, filter, true);
-}
-
-std::optional<std::string> save_file(const std::string& title, const std::string& start_path, const std::string& filter,
-                                     bool confirm_replace) {
-    auto files = file_dialog(DialogKind::SaveFile, title, start_path, filter, false, confirm_replace);
-    if (!files || files->empty()) return std::nullopt;
-    return files->front();
+        d.setOption(QFileDialog::DontConfirmOverwrite, !confirm_replace);
+    }));
 }
 
 std::optional<std::string> choose_folder(const std::string& title, const std::string& start_path) {
-    auto files = file_dialog(DialogKind::Folder, title, start_path, {});
-    if (!files || files->empty()) return std::nullopt;
-    return files->front();
+    return first_of(file_dialog(DialogKind::Folder, title, start_path, {}, [](QFileDialog& d) {
+        d.setFileMode(QFileDialog::Directory);
+        d.setOption(QFileDialog::ShowDirsOnly);
+    }));
 }
 
 std::optional<std::uint32_t> choose_colour(std::uint32_t initial) {
-    if (g_script) {
-        // Only the kind is recorded; the initial colour is not.
-        auto a = g_script->take({DialogKind::Colour, {}, {}, {}, {}, {}});
-        return a ? a->colour : std::nullopt;
-    }
-    ModalScope scope;
-    QColorDialog dialog(from_bgr(initial));
-    on_top(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return to_bgr(dialog.selectedColor());
+    // Only the kind is recorded; the initial colour is not.
+    if (g_script) return scripted(record_of(DialogKind::Colour), &ScriptedAnswer::colour);
+    Modal<QColorDialog> dialog(from_bgr(initial));
+    if (!dialog.accepted()) return std::nullopt;
+    return to_bgr(dialog->selectedColor());
 }
 
 std::optional<FontChoice> choose_font(const FontChoice& initial) {
-    if (g_script) {
-        auto a = g_script->take({DialogKind::Font, {}, initial.face, {}, {}, {}});
-        return a ? a->font : std::nullopt;
-    }
-    ModalScope scope;
+    // Of the initial font only the face is recorded, as the text.
+    if (g_script) return scripted(record_of(DialogKind::Font, {}, initial.face), &ScriptedAnswer::font);
     // A size of 0 or less passes -1, leaving the point size to QFont's default.
     QFont start(q(initial.face), initial.size > 0 ? initial.size : -1);
     start.setBold(initial.bold);
     start.setItalic(initial.italic);
-    QFontDialog dialog(start);
-    on_top(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QFont f = dialog.selectedFont();
+    Modal<QFontDialog> dialog(start);
+    if (!dialog.accepted()) return std::nullopt;
+    const QFont f = dialog->selectedFont();
     return FontChoice{f.family().toStdString(), f.pointSize(), f.bold(), f.italic()};
 }
 
